The shape designer gives no way to find a shape's list row from the work-area drawing, because clicking a shape there does nothing while no editor is open. The selection also drifts: after the arrow keys, a reorder or a delete, the yellow highlight or the depth button can describe a different shape from the list's current row. An operator can then cut at the wrong depth. I want a left click on or inside a shape in the drawing to select its row, and the highlight and depth button to follow the current row through those actions.

The designer keeps the selection in two places. One is the current row of Lw_Shapes, which the list commands act on. The other is m_nSelShape, which decides which shape is drawn in yellow, with the caption of Btn_ShapeDepth beside it. Today on_Lw_Shapes_clicked copies the row into m_nSelShape, shows the depth and redraws. It is tied to the list's clicked signal, so it runs for mouse clicks but not when the arrow keys move the current row.

The list commands have the same gap. The two move handlers swap the entries and the captions and then call setCurrentRow, but they leave m_nSelShape, the depth and the picture alone. The delete handler removes the entry and the row and redraws, yet it also leaves m_nSelShape and the caption as they were. The list moves its current row to a neighbour by itself, and nothing takes that over.

A concrete case is three shapes A, B and C with depths -10, -5 and -2, and C selected in row 2. After Delete the list's current row is 1, which is B. m_nSelShape is still 2, which is past the end, so no shape is yellow, and the button still shows C's depth of -2. A click on the depth button then works on B while the caption describes C. With the new lines m_nSelShape becomes 1, B turns yellow and the button shows B's depth of -5.

Reordering goes wrong differently. With A in row 0 selected, moving it one row towards the end makes row 1 current, but m_nSelShape stays 0. Entry 0 is now B, so the next repaint paints B yellow although A is the current row. Once the selection follows the row, m_nSelShape becomes 1 and A keeps its highlight.

The simplest cure is to listen to the list itself. QListWidget emits currentRowChanged whenever the current row changes, whether by mouse, keyboard or setCurrentRow, so I connect it in the constructor to the work on_Lw_Shapes_clicked already does. The alternative is to repeat the three assignments in each handler, but that leaves the arrow keys out and invites the next handler to forget them. The clicked slot stays as it is, because clicking a row that is already current changes no row and should still refresh the view.

Removal needs care, because the signal arrives at the wrong moment. While takeItem runs, the list moves its current row to the next one before the old row is gone, whereas the entry has already left m_lstShapes. Deleting row 0 of three would report row 1, and after the removal that same item sits in row 0 without another report. DropRow therefore blocks the list's signals during takeItem, and the caller takes over the final current row afterwards, when rows and entries match again.

The delete handler calls on_Lw_Shapes_clicked for that step, which also redraws. When the last shape is gone there is no current row and the slot returns early, so the handler draws the empty work area itself in that case. EditPolygon also removes a row, when an outline ends without vertices, so it needs the same pair of calls. Deleting all shapes resets m_nSelShape to 0, so a stale index cannot colour an arbitrary shape once the list fills again.

The move handlers hold the same body twice with the sign changed. I put that body into MoveCurrentRow, which takes the step, so that the order of swapping entries, swapping captions and then setting the current row is written once. That order matters now: the signal fires from setCurrentRow, and by then the entry at the new row must already be the moved shape. ListNewShapes likewise only has to set the current row, because an added last row cannot already be current.

For the click in the drawing, mousePressEvent already converts the position to millimetres and returns early for points left of or below work zero. While nothing is being drawn it only forwards the point to an open polygon editor. I add a branch for a left press with no editor open. m_bShapeEditing is the right guard, because an open editor works on an index into the list and the current row should not change under it.

Deciding which shape is meant takes two tests. The nearest outline wins if it lies within a small reach, which is 5 pixels of the picture divided by the map's scale. At 2 pixels per millimetre that is 2.5 mm. Measuring in picture pixels keeps the target equally large whatever the size of the work area. If no outline is that near, the smallest closed outline around the point is taken, which suits pockets and letters, since the text panel traces the holes of letters as outlines of their own.

Take a square from 0 to 100 with another from 40 to 60 inside it, at that scale. A press at (50,50) is 50 mm from the outer outline and 10 mm from the inner one, so both are beyond 2.5 mm. Both enclose the point, with areas of 10000 and 400, and the inner square is selected. A press at (99,30) is 1 mm from the outer outline, so the outer one is selected. Today both presses leave the selection alone.

Some inputs need a defined answer. An outline whose ends lie further apart than the reach counts as open, so an arc or an unfinished contour is picked by its line but has no inside. Entries without points are skipped, and a single vertex is measured as a point. Where two outlines are equally near, the later one wins, which probably matches what the operator sees on top, since the header gives list order as drawing order. A press that hits no shape keeps the selection, as an accidental click should not lose it.

I work from Points(), which gives an ellipse's computed points or a polygon's vertices, so a click is measured against the line the tool follows. The class has to keep its present declarations, so the geometry and the row helpers are free functions in the unnamed namespace. The destructor also disconnects the list from the window, because the list is a child widget and is destroyed only after this class's own part is gone.

Tests should pin the stale cases first: after deleting the last of several rows, after deleting a middle row, after moving in both directions and after an arrow key, m_nSelShape must equal the list's current row and the depth caption must show that entry's depth. For the picture they should press near an outline, inside nested closed outlines, inside an open outline away from its line, and on empty ground. One more press belongs with the ellipse panel open, where the current row must not change.

@@ -5,7 +5,8 @@
  * entries row for row. m_Map turns millimetres into pixels of m_pWorkAreaImg, which DrawWorkArea
  * repaints and hands to the zoomable view. Each editor panel runs modally between BeginEditing and
  * EndEditing, which lock the list. Afterwards ListNewShapes adds rows for any entries appended
- * past m_nShapesBeforeSubDlg.
+ * past m_nShapesBeforeSubDlg. The current row of Lw_Shapes is the selection: m_nSelShape (the
+ * yellow shape) and the depth button follow it, and a click on a shape in the picture moves it.
  */
 #include "designers/dlgshapes.h"
 #include "ui_dlgshapes.h"
@@ -31,9 +32,15 @@
 
 #include <QFile>
 #include <QImage>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // The view and the picture it shows (the view less its scroll bars).
@@ -68,6 +75,107 @@
 QPen Pen(const QColor& color, int iWidth = 2)
 {
     return QPen(color, iWidth, Qt::SolidLine);
+}
+
+// How near to an outline a click has to be to mean that outline, in pixels of the picture.
+constexpr double PICK_REACH = 5.0;
+
+// Distance in mm from p to the segment from a to b. A segment without length counts as a point.
+double SegmentDistance(const stFloatPoint& p, const stFloatPoint& a, const stFloatPoint& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double fLen2 = dx * dx + dy * dy;
+    // The share of the way from a to b at which p is nearest, kept between the two ends.
+    const double t = fLen2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / fLen2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance in mm from p to the nearest place on the outline, which must have a point. The last
+// point is not joined to the first, just as the outline is drawn.
+double OutlineDistance(const std::vector<stFloatPoint>& pts, const stFloatPoint& p)
+{
+    double fBest = SegmentDistance(p, pts.front(), pts.front());
+    for (size_t k = 1; k < pts.size(); ++k)
+        fBest = std::min(fBest, SegmentDistance(p, pts[k - 1], pts[k]));
+    return fBest;
+}
+
+// The area in square mm that the outline encloses when p lies inside it, else 0.
+double AreaAround(const std::vector<stFloatPoint>& pts, const stFloatPoint& p)
+{
+    bool bInside = false;
+    double fTwiceArea = 0.0;
+    for (size_t k = 0; k < pts.size(); ++k) {
+        const stFloatPoint& a = pts[k == 0 ? pts.size() - 1 : k - 1];
+        const stFloatPoint& b = pts[k];
+        fTwiceArea += (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+        // p is inside when a line from it to the right crosses the outline an odd number of times.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            bInside = !bInside;
+    }
+    return bInside ? std::abs(fTwiceArea) / 2.0 : 0.0;
+}
+
+// The index of the shape meant by a click at p, or -1. The nearest outline within fReach mm wins.
+// Failing that, it is the smallest closed outline around p, so a ring inside another can be picked.
+// Of two equal candidates the later one is taken, because it is drawn on top.
+int ShapeAt(const std::vector<stEngShape>& shapes, const stFloatPoint& p, double fReach)
+{
+    int iNearest = -1;
+    double fNearest = fReach;
+    int iAround = -1;
+    double fSmallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::vector<stFloatPoint>* pPoints = shapes[i].Points();
+        if (!pPoints || pPoints->empty())
+            continue;
+        const double fDist = OutlineDistance(*pPoints, p);
+        if (fDist <= fNearest) {
+            fNearest = fDist;
+            iNearest = int(i);
+        }
+        // An arc or an unfinished contour, whose ends do not meet, has no inside.
+        const stFloatPoint& first = pPoints->front();
+        const stFloatPoint& last = pPoints->back();
+        if (std::hypot(last.x - first.x, last.y - first.y) > fReach)
+            continue;
+        const double fArea = AreaAround(*pPoints, p);
+        if (fArea > 0.0 && fArea <= fSmallest) {
+            fSmallest = fArea;
+            iAround = int(i);
+        }
+    }
+    return iNearest >= 0 ? iNearest : iAround;
+}
+
+// Swaps the current row with the one iStep rows away, entry and caption alike. Nothing happens
+// without a current row or beyond either end of the list.
+void MoveCurrentRow(QListWidget* pList, stShapeCuttingInfo& info, int iStep)
+{
+    const int row = pList->currentRow();
+    const int iOther = row + iStep;
+    // The data is swapped first. The two captions are exchanged only if that succeeded, so rows
+    // and entries keep matching.
+    if (row < 0 || iOther < 0 || iOther >= pList->count() || !info.SwapShapes(row, iOther))
+        return;
+    QListWidgetItem* a = pList->item(row);
+    QListWidgetItem* b = pList->item(iOther);
+    const QString t = a->text();
+    a->setText(b->text());
+    b->setText(t);
+    // Last, because the list reports the new current row at once and the entry must be there.
+    pList->setCurrentRow(iOther);
+}
+
+// Deletes the row of an entry that is already removed. The list moves its current row while the
+// old row is still counted, so it must not report that move. The caller takes over the current row
+// afterwards.
+void DropRow(QListWidget* pList, int row)
+{
+    const QSignalBlocker blocker(pList);
+    // takeItem gives up the row, which is why it is deleted here.
+    delete pList->takeItem(row);
 }
 } // namespace
 
@@ -102,6 +210,10 @@
     // Every mouse move in the view redraws the picture, through OnMouseMove, so the mm readout
     // follows the pointer.
     connect(m_pView, SIGNAL(MouseMoved()), this, SLOT(OnMouseMove()));
+    // The yellow shape and the depth button follow the current row however it changes: by mouse,
+    // by the arrow keys or by setCurrentRow.
+    connect(ui->Lw_Shapes, &QListWidget::currentRowChanged, this,
+            [this](int) { on_Lw_Shapes_clicked(QModelIndex()); });
 
     m_pDlgEllipse = new CDlgEllipse(this);
     m_pDlgEditPolygon = new CDlgEditPolygon(this);
@@ -124,6 +236,9 @@
 {
     // The panels are children and go with the window; the list's records go
     // with m_stShapeCuttingInfo.
+    // The list is destroyed after this class's own part of the window, so it must no longer
+    // report its current row here.
+    ui->Lw_Shapes->disconnect(this);
     m_pView->DisplayImage(nullptr);
     delete m_pWorkAreaImg;
     delete m_pRefGuideImg;
@@ -542,8 +657,9 @@
         DrawWorkArea();
 }
 
-// Clicks outside the view, or left of or below work zero, are ignored. Otherwise the click either
-// picks a vertex in the polygon editor, or, while drawing, edits the newest polygon.
+// Clicks outside the view, or left of or below work zero, are ignored. Otherwise the click picks a
+// vertex in the polygon editor, edits the newest polygon while drawing, or, with no editor open,
+// selects the shape under the pointer.
 void CDlgShapes::mousePressEvent(QMouseEvent* pEvent)
 {
     if (!m_ViewRect.contains(pEvent->position().toPoint()))
@@ -553,8 +669,15 @@
     if (m_MousePosMM.x < 0.0 || m_MousePosMM.y < 0.0)
         return;
     if (!m_bFreeDrawing) {
-        if (m_pDlgEditPolygon && !m_pDlgEditPolygon->isHidden())
+        if (m_pDlgEditPolygon && !m_pDlgEditPolygon->isHidden()) {
             m_pDlgEditPolygon->LWSelectString(m_MousePosMM);
+        } else if (!m_bShapeEditing && pEvent->button() == Qt::LeftButton) {
+            // The reach is a fixed number of picture pixels, turned into mm by the map's scale. A
+            // click that hits no shape keeps the selection.
+            const int row = ShapeAt(m_stShapeCuttingInfo.m_lstShapes, m_MousePosMM, PICK_REACH / m_Map.Scale());
+            if (row >= 0)
+                ui->Lw_Shapes->setCurrentRow(row);
+        }
         return;
     }
     // While drawing, the polygon being drawn is the last entry, appended by
@@ -680,9 +803,9 @@
     }
     if (ui->Lw_Shapes->count() > nBefore) {
         const int iLast = ui->Lw_Shapes->count() - 1;
+        // A row just added cannot be current yet, so this always reports a change, and the
+        // highlight and the depth caption follow it.
         ui->Lw_Shapes->setCurrentRow(iLast);
-        m_nSelShape = (unsigned short)iLast;
-        ShowDepth(iLast);
     }
 }
 
@@ -768,6 +891,8 @@
     DrawWorkArea();
 }
 
+// Takes over the list's current row as the selection. It also runs for every change of that row the
+// list reports, and after a row was dropped, once rows and entries match again.
 void CDlgShapes::on_Lw_Shapes_clicked(const QModelIndex&)
 {
     const int row = ui->Lw_Shapes->currentRow();
@@ -783,43 +908,29 @@
 
 void CDlgShapes::on_Btn_MoveShapeUp_clicked()
 {
-    // Towards the end of the list (the south arrow).
+    // Towards the end of the list (the south arrow). Selection follows the moved entry, so row 2
+    // becomes row 3.
+    MoveCurrentRow(ui->Lw_Shapes, m_stShapeCuttingInfo, 1);
+}
+
+void CDlgShapes::on_Btn_MoveShapeDown_clicked()
+{
+    // Towards the start of the list (the north arrow).
+    MoveCurrentRow(ui->Lw_Shapes, m_stShapeCuttingInfo, -1);
+}
+
+void CDlgShapes::on_Btn_DelShape_clicked()
+{
     const int row = ui->Lw_Shapes->currentRow();
-    // The data is swapped first. The two captions are exchanged only if that succeeded, so rows
-    // and entries keep matching. Selection follows the moved entry, so row 2 becomes row 3.
-    if (row < 0 || row + 1 >= ui->Lw_Shapes->count() || !m_stShapeCuttingInfo.SwapShapes(row, row + 1))
-        return;
-    QListWidgetItem* a = ui->Lw_Shapes->item(row);
-    QListWidgetItem* b = ui->Lw_Shapes->item(row + 1);
-    const QString t = a->text();
-    a->setText(b->text());
-    b->setText(t);
-    ui->Lw_Shapes->setCurrentRow(row + 1);
-}
-
-void CDlgShapes::on_Btn_MoveShapeDown_clicked()
-{
-    // Towards the start of the list (the north arrow).
-    const int row = ui->Lw_Shapes->currentRow();
-    if (row <= 0 || !m_stShapeCuttingInfo.SwapShapes(row, row - 1))
-        return;
-    QListWidgetItem* a = ui->Lw_Shapes->item(row);
-    QListWidgetItem* b = ui->Lw_Shapes->item(row - 1);
-    const QString t = a->text();
-    a->setText(b->text());
-    b->setText(t);
-    ui->Lw_Shapes->setCurrentRow(row - 1);
-}
-
-void CDlgShapes::on_Btn_DelShape_clicked()
-{
-    const int row = ui->Lw_Shapes->currentRow();
-    // The entry goes first, and the row only if it was removed. takeItem gives up the row, which
-    // is why it is deleted here.
+    // The entry goes first, and the row only if it was removed.
     if (row < 0 || !m_stShapeCuttingInfo.RemoveShape(row))
         return;
-    delete ui->Lw_Shapes->takeItem(row);
-    DrawWorkArea();
+    DropRow(ui->Lw_Shapes, row);
+    // The list has moved on to a neighbouring row, which becomes the selection and is drawn.
+    on_Lw_Shapes_clicked(QModelIndex());
+    // With the last shape gone there is no such row, and the empty work area is drawn here.
+    if (ui->Lw_Shapes->currentRow() < 0)
+        DrawWorkArea();
 }
 
 void CDlgShapes::on_Btn_DelAllShapes_clicked()
@@ -833,6 +944,8 @@
         return;
     ui->Lw_Shapes->clear();
     m_stShapeCuttingInfo.ClearShapes();
+    // An old index must not highlight some shape added later.
+    m_nSelShape = 0;
     DrawWorkArea();
 }
 
@@ -1103,7 +1216,8 @@
     } else if (p) {
         // An outline without vertices is no shape any more.
         m_stShapeCuttingInfo.RemoveShape(row);
-        delete ui->Lw_Shapes->takeItem(row);
+        DropRow(ui->Lw_Shapes, row);
+        on_Lw_Shapes_clicked(QModelIndex());
     }
 }
 
